A path given to `fl_newpath` or `fl_setpath` is kept as written. A relative path such as ".." therefore means another directory at the next refresh, and going up from "/usr/lib/.." leads down to "/usr/lib".

Resolve relative paths against the shown directory, or against the working directory while none is shown, and remove "." and ".." by name, as going up does. The shown path is then always absolute, and error reports name the full path where one can be formed. A relative path that climbs to a directory above should leave the cursor on the branch just left, selected, as `fl_up` does.

The root of the problem is in `x_check_path`. It copies the caller's text into `checked`, runs `es_strip_pathname` over it, and `fl_setpath` then stores the result in `gDir.path`. Stripping only deals with slashes, so a relative path stays relative and the components "." and ".." survive. `gDir.path` is meant to be absolute, and the code around it relies on that.

Take "/usr/lib" as the shown directory and ".." as the request. Today `checked` is "..", which differs from `gDir.path` and names an existing directory, so ".." becomes the shown path. `fl_refresh` then reads it, and reading a directory also makes it the working directory, which is now "/usr". The next refresh reads ".." again, this time from "/usr", and shows "/". Nobody asked for that second move.

The other functions that use the path go wrong as well. With ".." stored, `fl_get_fullpath` gives "../share" for an entry "share", and that name no longer leads to the entry once the working directory is "/usr". `fl_up` calls `x_parent("..")`, which finds no slash and answers "/", while `x_last_name("..")` answers ".." as the name to put the cursor on.

Absolute paths are affected too. For "/usr/lib/..", the kernel shows "/usr", but `x_parent` cuts at the last slash and gives "/usr/lib". Going up therefore goes down one level. Similarly, "/usr/." requested while "/usr" is shown passes the comparison with `gDir.path`, so the same directory is read again under a second spelling and `fl_newpath` pushes a history step for it.

I want to fix this where the path enters, not in each function that consumes it. A new helper, `x_resolve`, runs right after the stripping and before the comparison with `gDir.path`. A relative path is appended to the shown directory. If no directory is shown yet, it is appended to the working directory, which is what a relative start path would refer to. The components are then walked in order: "." is skipped, ".." drops the last name of what has been built so far, and any other name is appended.

With the new lines, ".." from "/usr/lib" first becomes "/usr/lib/..". The walk builds "/usr", then "/usr/lib", and ".." cuts it back to "/usr", which is what gets stored. A second refresh reads "/usr" again. "/usr/lib/.." given as an absolute path also ends as "/usr", and going up from there gives "/". "/usr/." requested from "/usr" resolves to the shown path and is quietly refused, as a plain repeat is today.

The choice that needs some care is what ".." means after a symbolic link. `realpath` would follow the kernel, but it would also replace every link in the shown path by its target, so someone who entered a directory through a link would see a different path from the one they chose. `fl_up` already goes by name, so I resolve ".." by name as well. One consequence is that "/usr/missing/.." now shows "/usr", where today it is refused because the middle part does not exist. I accept that, since the directory asked for is clear and is itself still checked.

An absolute path with neither "." nor ".." has to come out exactly as stripping left it, because most callers pass such paths. `es_strip_pathname` allows two slashes at the start, so the walk starts from whatever leading slashes are there, and "//usr" stays "//usr". A path made only of slashes is returned as it is. At the root, ".." stays at "/", because the cut never goes below one character.

An empty or null path must not turn into the shown directory, because it would then be refused without any report. `x_resolve` therefore returns an empty string for it, and `fs_path_is_directory` answers that with a failure, as it does now. I use the same empty result when `getcwd` fails and a relative path has no start. In that case the report uses the text as it was given. Otherwise it uses the resolved path, which tells the reader more than a bare "..": it also says where the search took place. For clean absolute paths the reported name does not change.

Once ".." works as a request, `fl_up` is a special case of it. It can keep its guard for "/" and for no shown path, and then ask `fl_newpath` for "..". What it does in addition is select the directory just left, so that step moves into `fl_newpath`. `x_parent` and `x_last_name` then have no use left and can go. The failure report from going up still names the parent in full, because the report takes the resolved path.

For the cursor, `fl_newpath` needs the name directly below the new directory on the way to the old one. `x_child_towards` gives that: "/usr" and "/usr/lib/x" give "lib", so "../.." from "/usr/lib/x" lands on "lib". For a single step this is the same name that `x_last_name` gives today. If the old directory does not lie below the new one, the result is empty and nothing is selected. The comparison includes the separating slash, so "/usr" is not taken for an ancestor of "/usrlocal".

I limit that step to requests written as relative paths. The path bar, the tree and the home command also go through `fl_newpath`, and an absolute path to some directory further up should leave the cursor and the selection as it does today. Whether the request is relative is recorded before `fl_setpath` runs, next to `previous` and `had_path`, and the selection comes after the history hook, which is the order `fl_up` has now.

`fl_get_fullpath` and the resolver both join a directory and a name with a slash only where one is missing. I move that rule into `x_join` so that it exists once, and `fl_get_fullpath` gives the same results as before. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<climits>` for `PATH_MAX`.

Tests should pin down the stored path more than the listing. From a directory two levels deep, "..", "../..", "." and "../sibling" should each give the expected `gDir.path` or the quiet refusal, and a `fl_refresh` afterwards should leave the path alone. They should also check that climbing by two levels selects the upper of the two directories left, that an absolute path to the same place selects nothing, that "//" at the start survives, and that an empty path still returns -1. A relative path given before any directory is shown should come out below the working directory.

@@ -7,6 +7,8 @@
 #include "views/fl.h"
 #include "views/history.h"
 
+#include <algorithm>
+#include <climits>
 #include <unistd.h>
 
 namespace tav {
@@ -14,17 +16,66 @@
 namespace {
 
 bool x_is_entry(int index) { return index >= 0 && index < gDir.count; }
+
+// A slash is added only when missing: "/" and "etc" give "/etc", "/home" and "x" give "/home/x".
+std::string x_join(std::string directory, std::string_view name)
+{
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    directory += name;
+    return directory;
+}
+
+// Empty when the system cannot tell.
+std::string x_working_directory()
+{
+    char directory[PATH_MAX];
+    return getcwd(directory, sizeof directory) ? directory : "";
+}
+
+// Makes a stripped path absolute and takes "." and ".." out of it. A relative path starts at the
+// directory on show, or at the working directory while none is shown. ".." goes by name and not
+// through links: from "/usr/lib", "../share/." gives "/usr/share". An empty path stays empty, and
+// a relative one becomes empty when its start is unknown.
+std::string x_resolve(std::string path)
+{
+    if (path.empty())
+        return {};
+    if (path.front() != '/') {
+        const std::string start = gDir.has_path ? gDir.path : x_working_directory();
+        if (start.empty())
+            return {};
+        path = x_join(start, path);
+    }
+    size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos)
+        return path;
+    // Stripping leaves up to two slashes at the start; they are kept.
+    std::string resolved = path.substr(0, begin);
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (name == "..") // "/usr/lib" becomes "/usr"; "/usr" and "/" become "/"
+            resolved.resize(std::max<size_t>(resolved.rfind('/'), 1));
+        else if (name != ".")
+            resolved = x_join(resolved, name);
+        begin = end + 1;
+    }
+    return resolved;
+}
 
 // Normalises a path and tells whether it can be shown; says why not. The shown path itself cannot.
 bool x_check_path(const char *path, std::string &checked)
 {
-    checked = path ? path : "";
-    es_strip_pathname(checked);
-    // The path already on show is refused without a report, so opening the current directory again
-    // does nothing and fl_newpath pushes no history.
+    std::string asked = path ? path : "";
+    es_strip_pathname(asked);
+    checked = x_resolve(asked);
+    // The path already on show is refused without a report, so opening the current directory again,
+    // however it is written, does nothing and fl_newpath pushes no history.
     if (gDir.has_path && checked == gDir.path)
         return false;
-    const std::string shown = shown_text(checked).toStdString();
+    // What could not be resolved is reported as it was given.
+    const std::string shown = shown_text(checked.empty() ? asked : checked).toStdString();
     // A negative answer is reported as a directory not found, zero as a path not found, and a
     // directory passes only if it is also readable.
     const int directory = fs_path_is_directory(checked.c_str());
@@ -40,26 +91,18 @@
     return false;
 }
 
-// Trailing slashes go but a lone "/" stays: "/usr/lib/" becomes "/usr/lib", its last slash is at
-// 4, giving "/usr"; "/usr" has its slash at 0 and gives "/", as does a path with no slash.
-std::string x_parent(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0)
-        return "/";
-    path.resize(slash);
-    return path;
-}
-
-std::string x_last_name(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    // With no slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name:
-    // "/usr/lib/" gives "lib".
-    return path.substr(path.rfind('/') + 1);
+// The name right below ancestor on the way to path: "/usr" and "/usr/lib/x" give "lib". Empty when
+// path does not lie below ancestor.
+std::string x_child_towards(const std::string &ancestor, const std::string &path)
+{
+    const std::string above = x_join(ancestor, "");
+    if (path.compare(0, above.size(), above) != 0)
+        return {};
+    // One more slash can follow when "//usr" is seen from "/".
+    const size_t begin = path.find_first_not_of('/', above.size());
+    if (begin == std::string::npos)
+        return {};
+    return path.substr(begin, path.find('/', begin) - begin);
 }
 
 void x_open_file(int index)
@@ -86,12 +129,7 @@
     // Empty for the parent row or any index out of range.
     if (!x_is_entry(index))
         return {};
-    std::string path = gDir.path;
-    // A slash is added only when missing: "/" and "etc" give "/etc", "/home" and "x" give
-    // "/home/x".
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    return path + gDir.entries[static_cast<size_t>(index)]->name;
+    return x_join(gDir.path, gDir.entries[static_cast<size_t>(index)]->name);
 }
 
 int fl_setpath(const char *path)
@@ -100,6 +138,8 @@
     // No new read starts while one runs; that gives -1 as a bad path does.
     if (fl_is_reading() || !x_check_path(path, checked))
         return -1;
+    // Absolute by now: a read changes the working directory, and the next one must find the same
+    // place.
     gDir.path = checked;
     gDir.has_path = true;
     fl_refresh();
@@ -112,6 +152,7 @@
     // the backward history.
     const std::string previous = gDir.path;
     const bool had_path = gDir.has_path;
+    const bool relative = had_path && path && *path != '/';
     if (fl_setpath(path) != 0)
         return -1;
     // A new path drops the forward history.
@@ -119,6 +160,11 @@
     x_history_push(backward_history, had_path ? previous.c_str() : nullptr);
     if (gFlHooks.history_changed)
         gFlHooks.history_changed();
+    // A relative path that led to a directory above: the cursor lands on, and selects, the branch
+    // just left. An absolute path leaves the cursor alone.
+    const std::string left = relative ? x_child_towards(gDir.path, previous) : std::string();
+    if (!left.empty())
+        fl_select_index(fl_goto(left.c_str(), 0, FL_EXACT));
     return 0;
 }
 
@@ -127,11 +173,8 @@
     // Nothing happens at "/" or before any path is shown.
     if (!gDir.has_path || gDir.path.size() <= 1)
         return;
-    // Taken before the path changes, so that after going up the cursor lands on, and selects, the
-    // directory just left.
-    const std::string left = x_last_name(gDir.path);
-    if (fl_newpath(nullptr, x_parent(gDir.path).c_str()) == 0)
-        fl_select_index(fl_goto(left.c_str(), 0, FL_EXACT));
+    // fl_newpath also selects the directory just left.
+    fl_newpath(nullptr, "..");
 }
 
 void fl_down()
